The interop tests cannot tell trouble on the test machine from a tool's answer. A file that `Workspace::Write` fails to store goes unnoticed, a file that exists but cannot be opened reads as empty, and a vanished scratch folder or a shell that cannot start looks like a refusal or an absent tool. `ReadWith` can also pick up the picture from an earlier reading. Such failures should throw from the call that meets them, and an old picture should not count as a new result. A missing file still reads as empty, and a non-zero exit still means failure.

These helpers exist to report what independent PCX readers make of a file, so a wrong answer is worse than no answer. At present several failures that have nothing to do with a reader are reported as if the reader had spoken. I want the file to separate two things: a command that ran and exited with some status, and a machine that could not carry out the request.

`Workspace::Write` is the plainest case. It opens an `std::ofstream`, calls `write` and returns without looking at the stream state. If the open fails, nothing is stored. If the disk is full, the error may not even exist yet when `write` returns, because a short file usually sits in the stream buffer until the destructor flushes it, and the destructor drops the error.

Take a 500-byte `out.pcx` on a full disk. Under the present lines `Write` returns normally and probably leaves an empty file. The tool then rejects that file, and the agreement check says that the tool could not read `out.pcx`. Under the new lines `close()` forces the flush, the stream goes into a failed state, and `Write` throws an error that carries the path. The test still fails, but now it names the real culprit.

`Workspace::Read` has the mirror problem. Its contract is that a missing file gives empty bytes, and I keep that, because a tool that exits with 0 without writing anything should still lead to an ordinary test failure. But a file that exists and cannot be opened gives empty bytes too. I therefore ask `exists` first and return empty only when the answer is no. After that, a failed open throws, and so does a count from `gcount` that falls short of `file_size`. Reading into a buffer of known size makes the short read easy to detect, and it also makes the `<iterator>` header unnecessary.

`Workspace::Run` joins the `cd` and the command with `&&`, so a scratch folder that has disappeared makes the whole line exit non-zero. That is the same `false` that a tool produces when it rejects its input. I check `is_directory(dir_)` before starting the shell and throw if the folder is gone. Reserving a special exit status for a failed `cd` would also work, but any number I picked could be one that a tool uses itself.

The shell can fail as well. `std::system` returns -1 when it cannot create the child process or obtain its status, and both `Succeeds` and `Run` compare the result only with 0. In `Installed` this does the most damage, since the answer is kept in the static map. One failed fork while probing GraphicsMagick stores `false`, and the tests that need that tool are then skipped for the rest of the run, unless the environment demands the oracles. With a shared `ShellSucceeds`, -1 becomes a `std::system_error` built from `errno`. `Probe` is evaluated as an argument of `emplace`, so the exception leaves before anything is inserted, and a later call probes again. Status 0 still gives true, and other statuses still give false.

The last case is a stale result. The output name in `ReadWith` consists of the input name, the tool and the page. That keeps different readings apart, but two readings of a rewritten file under the same name share one output. Suppose `ReadWith(GM, work, "out.pcx")` has left `out.pcx.GraphicsMagick.0.ppm` behind, and the test then writes new contents to `out.pcx`. If the second command exits with 0 without producing a picture, the first picture is decoded and returned as the new answer. When both versions should look the same, the comparison even passes.

Removing the old output before the command starts closes that hole. `std::filesystem::remove` simply returns false when there is no such file, so a first reading is unaffected, and it throws if an existing file cannot be deleted. With the old file gone, the second reading in the example finds no output, `Read` gives empty bytes, and the decoder, which accepts only a proper PNM, should return nothing. I considered a counter in the output name instead, but it would pile up files and make a failed run harder to inspect.

I prefer exceptions to a changed return type. `Write` returns `void` and `Run` returns `bool` to tests that already use them that way, and the filesystem calls in the constructor already throw on trouble. GoogleTest normally turns an escaping exception into a failure of the current test, so the callers need no new checks. For the folder I use `std::filesystem::filesystem_error`, because it carries the path in its message. The stream classes give no portable reason for a failure, so the default code is a plain `io_error`, while the vanished folder gets `no_such_file_or_directory`.

Some boundaries deserve care. An empty byte vector is still a legitimate thing to write, and a file of zero bytes still reads as empty, since a count of 0 matches a size of 0. A tool that exits non-zero because it ran out of disk space itself remains indistinguishable from one that refuses the input; its output goes to `/dev/null`, and guessing from the status would be unreliable. I leave that as it is.

A test of these helpers could pin down the cases that are cheap to provoke. Writing to a name inside a subfolder that does not exist should throw, and reading a name that was not written should give empty bytes. Deleting the folder and then calling `Run("true")` should throw, whereas `Run("false")` in a live folder should return false.

For the stale picture, it is enough to place a valid PPM under the output name, ask for a reading of a broken PCX file, and check that the planted file no longer exists afterwards. The failing fork is hard to arrange without process limits, so I would rely on reading the code there.

@@ -3,25 +3,43 @@
  * probes a tool through its exit status, and Missing gathers the absent ones for REQUIRE_TOOLS. A
  * test writes its file into a Workspace, then ReadWith runs one tool there, reads back the PPM it
  * wrote and decodes it. DcxPageBytes needs no tool: it cuts a DCX file into its pages by the
- * directory.
+ * directory. Trouble with the scratch folder or the shell throws, so that it is not mistaken for
+ * a tool's answer.
  */
 #include "oracles.h"
 
 #include "format/bytes.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <random>
+#include <system_error>
 
 namespace interop {
 namespace {
 
+// For a failure of the scratch folder, which says nothing about any tool. It has the type that the
+// std::filesystem calls throw, and its message names the path.
+[[noreturn]] void ThrowFolderError(const std::string& what, const std::filesystem::path& path,
+                                   std::errc reason = std::errc::io_error) {
+    throw std::filesystem::filesystem_error(what, path, std::make_error_code(reason));
+}
+
+// Whether a shell command line exited with 0. std::system returns -1 when it could not start the
+// process or learn its status; no tool has answered then, so that throws instead of counting as
+// a "no".
+bool ShellSucceeds(const std::string& line) {
+    const int status = std::system(line.c_str());
+    if (status == -1) throw std::system_error(errno, std::generic_category(), "cannot run a shell command");
+    return status == 0;
+}
+
 // The braces make the redirection cover the whole command, so both halves of an "a && b" probe
 // stay quiet.
-bool Succeeds(const std::string& command) { return std::system(("{ " + command + "; } >/dev/null 2>&1").c_str()) == 0; }
+bool Succeeds(const std::string& command) { return ShellSucceeds("{ " + command + "; } >/dev/null 2>&1"); }
 
 // Pillow as Debian ships it, never one from a virtual environment.
 constexpr const char* Python = "/usr/bin/python3";
@@ -52,7 +70,8 @@
     // Probing starts a process or two; the answer holds for the whole run.
     static std::map<Tool, bool> known;
     auto it = known.find(tool);
-    // A negative answer is kept too, so an absent tool is probed once.
+    // A negative answer is kept too, so an absent tool is probed once. A probe that could not run
+    // throws before anything is stored, so a later call probes again.
     if (it == known.end()) it = known.emplace(tool, Probe(tool)).first;
     return it->second;
 }
@@ -91,19 +110,38 @@
 std::string Workspace::Path(const std::string& name) const { return (dir_ / name).string(); }
 
 void Workspace::Write(const std::string& name, const Bytes& bytes) const {
-    std::ofstream out(Path(name), std::ios::binary | std::ios::trunc);
+    const std::string path = Path(name);
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) ThrowFolderError("cannot create the file", path);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // A short file stays in the stream's buffer until the close, so a full disk may show only
+    // here. The destructor would drop the error.
+    out.close();
+    if (!out) ThrowFolderError("cannot write the file", path);
 }
 
 Bytes Workspace::Read(const std::string& name) const {
-    std::ifstream in(Path(name), std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    const std::string path = Path(name);
+    // Only a missing file reads as empty; one that is there but can't be read is an error.
+    if (!std::filesystem::exists(path)) return {};
+    std::ifstream in(path, std::ios::binary);
+    if (!in) ThrowFolderError("cannot open the file", path);
+    Bytes bytes(std::filesystem::file_size(path));
+    const auto size = static_cast<std::streamsize>(bytes.size());
+    in.read(reinterpret_cast<char*>(bytes.data()), size);
+    if (in.gcount() != size) ThrowFolderError("cannot read the whole file", path);
+    return bytes;
 }
 
 bool Workspace::Run(const std::string& command) const {
+    // Without its folder the command would fail at the cd, which looks just like a tool refusing
+    // its input.
+    if (!std::filesystem::is_directory(dir_)) {
+        ThrowFolderError("the scratch folder is gone", dir_, std::errc::no_such_file_or_directory);
+    }
     // The subshell puts all of the command under the redirection, and a failed cd keeps it from
     // running at all. The folder's path must not hold a single quote.
-    return std::system(("cd '" + dir_.string() + "' && ( " + command + " ) >/dev/null 2>&1").c_str()) == 0;
+    return ShellSucceeds("cd '" + dir_.string() + "' && ( " + command + " ) >/dev/null 2>&1");
 }
 
 std::vector<Bytes> DcxPageBytes(const Bytes& file) {
@@ -132,6 +170,9 @@
     // each other. It goes into the commands unquoted, so names must hold no blanks or shell
     // characters.
     const std::string out = name + "." + ToolName(tool) + "." + std::to_string(pageIndex) + ".ppm";
+    // A test may rewrite a file and read it again under the same name. The earlier picture goes
+    // first, so that it can't pass for the new one when the tool exits with 0 but writes nothing.
+    std::filesystem::remove(work.Path(out));
     // The quotes keep the shell from taking the brackets as a file pattern.
     const std::string frame = "'" + name + "[" + std::to_string(pageIndex) + "]'";
     std::string command;
